The shield has sounds for being full and for being depleted, but none for taking a hit. Content that wants a sound for an absorbed shot has to borrow `player-hit`, which is deliberately harsh and tells the player that the hull was struck.

Please add two recipes, `shield-hit` for a solid blow and `shield-hit-small` for a light one. They should ring rather than crunch, and belong with the existing shield sounds. Both should be listed with the other recipes, and the sounds that exist today must stay as they are.

The table of recipes goes from `player-hit` straight to `shield-full` and `shield-depleted`. Those last two mark the ends of the shield's life, and nothing covers the moment in between, when a shot lands and the shield holds. The header promises null for an unknown recipe, so a request for `shield-hit` gives no clip today.

The nearest substitute is `PlayerHit`, and it carries the wrong message. It mixes a noise burst with a square sweep from 320 down to 70 Hz and then overdrives the result, so that a hit on the player sounds harsher than a hit the player lands. If an absorbed shot used it too, the player could not tell by ear whether the shield or the hull took the damage.

I want the new sound to be mostly ring, with just enough thud to read as a blow. The thud is a quiet noise burst and a sine sweep from 260 to 130 Hz, both lasting 0.4 of the sound's length. The ring is three sine tones at 1, 1.5 and 2.75 times a base note. The factor 2.75 is deliberately not a whole multiple, because that is what makes the ring sound struck instead of sung. Each tone's length, decay and amplitude are divided by its ratio, so the high tones are quieter and die first. I leave out any overdrive, since that is the mark of a hull hit, and I extend the comment in `PlayerHit` to state the contrast.

To tie the sound to the shield, I take the base notes from `ShieldFull`, which climbs through notes 72, 76, 79 and 84. The solid hit rings on 79 and the light one on 84. I pass the note number and convert it with `Synth::NoteFrequency` instead of writing raw frequencies, so the relation to that chord stays readable in the code.

Two strengths are worth having because blasts already come in two sizes, `explosion` and `explosion-small`, made by one recipe with different arguments. I follow that pattern and its naming: a single `ShieldHit` takes the length, the ring note and the noise seed. Two separate functions would repeat the same mix and could drift apart. A strength argument on the public `Make` would be worse, because content selects sounds by name and only one recipe would understand the argument. The entries therefore need lambdas, as the explosions do, and the comment that credits lambdas to the two explosions alone has to be widened.

With a length of 0.6 s, `shield-hit` has a thud of 0.24 s and tones of 0.6, 0.4 and about 0.22 s. With 0.3 s, `shield-hit-small` has a thud of 0.12 s and tones of 0.3, 0.2 and about 0.11 s. A short echo follows, and for it the buffer needs room after the longest tone. Silence worth 0.3 of the length is mixed in at the end first, which brings the clips to about 0.78 s and 0.39 s. Even in the shortest tone the decay is all but finished when the 0.02 s release begins, so the ring should not be cut off audibly.

The change a caller can notice is that the recipe list gains two names, placed right after `player-hit`. The existing entries keep their order relative to each other. The audio benchmark loops over that list, so it measures the new sounds without further work. `PlayerHit` changes only in a comment, and `ShieldFull` keeps its notes, so neither sound moves. Any check elsewhere that fixes the exact number of recipes would still have to be looked for.

A test should request both names and expect a clip with samples, with the solid hit longer than the light one. Making the same recipe twice should give identical samples, since the noise seeds are fixed at 71 and 72. It should also confirm that both names appear in `Recipes()`. Whether the ring stands out well enough in a busy fight can only be judged by listening, and the amplitudes in `ShieldHit` are the values to adjust if it does not.

@@ -80,7 +80,8 @@
 {
     Samples out = Synth::NoiseBurst(0.45f, Hit(0.3f, 0.1f), 0.7f, 2500.0f, 260.0f, 45u);
     Synth::MixInto(out, Synth::Sweep(320.0f, 70.0f, 0.35f, Wave::Square, Hit(0.3f), 0.45f), 0.0f);
-    // Overdriven, so a hit on the player sounds harsher than a hit it lands.
+    // Overdriven, so a hit on the player sounds harsher than a hit it lands or one its shield
+    // absorbs.
     for (float& sample : out)
     {
         // Samples beyond about 0.39 are flattened: 0.5 becomes 1.1 and is cut to 0.85, while 0.2
@@ -88,6 +89,32 @@
         // and not the final loudness.
         sample = std::clamp(sample * 2.2f, -0.85f, 0.85f);
     }
+    return out;
+}
+
+// A blow that the shield absorbs: a soft thud under a clear ring, with none of PlayerHit's
+// overdrive. As in Explosion, the lengths scale with `seconds`, so one recipe serves both
+// strengths. The ring notes in the table come from the chord of ShieldFull, which ties the sounds
+// together.
+Samples ShieldHit(float seconds, int ringNote, std::uint32_t seed)
+{
+    Samples out =
+        Synth::NoiseBurst(seconds * 0.4f, Hit(seconds * 0.3f), 0.25f, 1800.0f, 400.0f, seed);
+    Synth::MixInto(
+        out, Synth::Sweep(260.0f, 130.0f, seconds * 0.4f, Wave::Sine, Hit(seconds * 0.3f), 0.35f), 0.0f);
+    // 2.75 is not a whole multiple of the ring note, which makes the ring sound struck and not
+    // sung. The higher a partial, the quieter it is and the sooner it dies away.
+    const float ringHz = Synth::NoteFrequency(ringNote);
+    for (const float ratio : {1.0f, 1.5f, 2.75f})
+    {
+        Synth::MixInto(out,
+                       Synth::Tone(ringHz * ratio, seconds / ratio, Wave::Sine, Hit(seconds * 0.8f / ratio),
+                                   0.4f / ratio),
+                       0.0f);
+    }
+    // The lowest partial lasts the whole of `seconds`, so the echoes need room after it.
+    Synth::MixInto(out, Synth::Silence(seconds * 0.3f), seconds);
+    Synth::Echo(out, 0.05f, 0.35f, 0.3f, false);
     return out;
 }
 
@@ -209,14 +236,16 @@
 const std::vector<std::pair<std::string_view, std::function<Samples()>>>& Table()
 {
     // Built on the first call and kept for the rest of the run. The names are views of string
-    // literals, so they stay valid wherever they are handed out. The two explosions need lambdas
-    // because their recipe takes arguments.
+    // literals, so they stay valid wherever they are handed out. The explosions and the shield
+    // hits need lambdas because their recipes take arguments.
     static const std::vector<std::pair<std::string_view, std::function<Samples()>>> table = {
         {"explosion", [] { return Explosion(1.6f, 11u); }},
         {"explosion-small", [] { return Explosion(0.9f, 12u); }},
         {"missile-launch", MissileLaunch},
         {"missile-impact", MissileImpact},
         {"player-hit", PlayerHit},
+        {"shield-hit", [] { return ShieldHit(0.6f, 79, 71u); }},
+        {"shield-hit-small", [] { return ShieldHit(0.3f, 84, 72u); }},
         {"shield-full", ShieldFull},
         {"shield-depleted", ShieldDepleted},
         {"health-low", HealthLow},
